The simulated modem can also take in messages that someone else sends to it: `receive` stores an SMS-DELIVER, `deliverPdu` builds one, and `setStorages` keeps such messages apart from status reports. No test in this file exercises any of that, so a driver test that relies on incoming messages rests on unchecked behaviour. Please cover the layout of the PDUs, when an incoming message is announced and when it is only stored, an arrival while a message text is being typed, how stored messages turn from unread to read and are deleted, and the separate storages.

The second half of these tests announces its own scope in a comment: what a driver sets up at every port open, the SIM, the network, and the status reports that come back. Status reports are one of two kinds of traffic that reach the modem from the network. The other is a message somebody sends to it, and the simulator supports that through `receive`, `deliverPdu`, `storedReceived`, `setReceivedAnnounced` and `setStorages`. The tests here use none of these members.

That matters because the simulator is itself a measuring instrument. If it marks a message as read too early, or announces it under the wrong storage name, a driver test built on it either fails for the wrong reason or passes over a real defect. The rule I know from the simulator's interface is that a received message is stored as unread until it is listed or read, is announced with `+CMTI` when the second `AT+CNMI` value is 1, and shares its indexes with the reports.

I want to compare complete answers, as the neighbouring tests do, and not merely look for a fragment such as `+CMTI`. A complete comparison also catches a stray second line or a missing `OK`. The cost is that every expected string has to follow from something already established, so I take the shape of each answer from the report checks and change only the values that differ for a received message.

The first thing to pin down is the PDU that `deliverPdu` builds, because everything else stores and lists such PDUs. The report layout test compares the whole string, but it can name the service centre itself. `DeliverOptions` has no field for the centre, and I do not want to fix a guess about that field or about the first octet. I therefore compare the PDU from the sender's address to its last octet, which covers the address, the protocol and coding octets, the time, the length and the text.

Take "hellohello" from +447700900123 at the time held in `reportTime`. The expected end is `0C91447700091032`, then `0000` for protocol and coding, then `62215141035000`, then `0A` for ten septets and `E8329BFD4697D9EC37` for the packed text. Today no assertion looks at such a string. With the new case, a swapped digit pair, a wrong coding octet or a wrong length shows up as a readable difference between two hex strings.

The other layout cases each change one thing. "Жa" is outside the GSM alphabet, so the coding octet becomes `08` and the text is four octets. An explicit coding of 4 carries "Hi" as the bytes `48` and `69`. A concatenated part puts a header before its text, and the length must count it: six header octets and four of text give `0A`, while the header with a sixteen-bit reference has seven octets and gives `0B`. I use the reference 0x0109 there, so that losing the high octet or swapping the two is noticed.

Listing needs a length that excludes the service centre field. Writing the numbers out by hand would bring back the assumption about the centre that I have just avoided. A small helper reads the first octet, which counts the rest of the centre field, and subtracts both from the total. For a PDU that starts with `00` it subtracts one octet, and for one that starts with `serviceCentreOctets` it subtracts eight, since `07` counts seven more.

Announcement fits the same kind of table that the reports have. A modem whose indications were never set stores the message without a word. So does one set to `AT+CNMI=2,0,0,2,0`, and that case is worth having because its fourth value asks for report announcements and must not leak into received messages. With `AT+CNMI=2,1,0,0,0` the next `AT` is answered with `+CMTI: "SM",1` ahead of the `OK`. With the same setting but `setReceivedAnnounced(false)`, only the `OK` comes. In all four cases one message must be stored at index 1, because silence must not mean loss.

Timing is the next risk. A report pushed while the modem collects a message text is held until that text is answered, and a received message probably goes through the same queue, since the interface has one kind of indication for both. I test it the same way: fetch the prompt, let the message arrive, then send the text. The expected bytes are the reference, the `OK`, and only then the `+CMTI` line.

That check has to wait for a length and not for a final result, because `isAnswered` would return at the `OK` and leave the announcement on the line. Afterwards a plain `AT` has to give a bare `OK`, which shows that the announcement came exactly once. I also check `storedReceived` before the text goes out, so that holding back the announcement is not confused with holding back the message.

For the unread state I store two messages and approach them differently. Reading index 1 with `AT+CMGR=1` first answers with status 0, and the same command repeated answers with status 1. Then `AT+CMGL=0` shows just the second message, still unread, and asking again gives a bare `OK`, because listing counts as seeing it. `AT+CMGL=4` then shows both with status 1. So both ways of becoming read are covered, each by a command whose second answer differs from its first.

Deletion follows in the same dialogue. After `AT+CMGD=1`, reading index 1 must be refused with 321, and the list holds the second message alone. A message that arrives next should get index 1 again. The report test ends on the same idea with index 2, so this checks that received messages reuse a freed place in the same way.

Separate storages deserve a test of their own, since they change what a listing shows. Before `setStorages`, `AT+CPMS` is unknown and gives `ERROR`. Afterwards a report goes to "SR" and a message to "ME", and the two announcements name those storages with indexes 1 and 2. Since "SM" is selected at first, `AT+CMGL=4` finds nothing. After selecting "ME" it shows the message alone, and after selecting "SR" the report alone. I check only that the answer to `AT+CPMS` ends in `OK`, because its counters are a detail I have no established value for.

I considered folding these cases into the existing report tests. Their expected strings are already long, and a failure there would no longer say which kind of traffic broke, so I keep separate tests placed next to their report counterparts. The shared constants and the two listing helpers go beside `serviceCentreOctets`, the comment that opens the section gains the received messages, and `<array>` is included because the part option takes a `std::array`. No existing check changes.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -538,8 +539,8 @@
     EXPECT_EQ(modem.messages().size(), 2u);
 }
 
-// What a driver sets up at every port open, the SIM, the network, and the status
-// reports that come back.
+// What a driver sets up at every port open, the SIM, the network, the status reports
+// that come back, and the messages that others send to the modem.
 
 namespace {
 
@@ -623,6 +624,24 @@
 
 // The modem's default service centre, +447700900000, as a PDU's first field.
 const QByteArray serviceCentreOctets = "0791447700090000";
+
+// Who writes to the modem, and the same number as a PDU's address field.
+const QString senderNumber = QStringLiteral("+447700900123");
+const QByteArray senderOctets = "0C91447700091032";
+
+// The length listed with a PDU: its octets without the service centre field, whose first octet
+// counts the rest of that field.
+std::string listedLength(const QByteArray& pdu)
+{
+    return std::to_string(pdu.size() / 2 - 1 - pdu.left(2).toInt(nullptr, 16));
+}
+
+// One entry of AT+CMGL in PDU mode, without the line end after it. Status 0 is unread, 1 is read.
+std::string listed(int index, int status, const QByteArray& pdu)
+{
+    return "\r\n+CMGL: " + std::to_string(index) + "," + std::to_string(status) + ",," + listedLength(pdu) +
+           "\r\n" + str(pdu);
+}
 
 } // namespace
 
@@ -1002,6 +1021,33 @@
     }
 }
 
+TEST(SimulatedModemReceiving, DeliverPduCarriesSenderCodingTimeAndText)
+{
+    struct Case {
+        QString text;
+        halvex::testing::DeliverOptions options;
+        QByteArray afterSender; // protocol 00, coding, time, length and text
+    };
+    const QString cyrillic = QString::fromUtf8("Жa");
+    // The length counts septets in the first case and octets in the others, where it includes the
+    // header of a concatenated part: 6 octets, or 7 with a reference of 16 bits.
+    const Case cases[] = {
+        {QStringLiteral("hellohello"), {.at = reportTime}, "0000" + reportTimeOctets + "0AE8329BFD4697D9EC37"},
+        {cyrillic, {.at = reportTime}, "0008" + reportTimeOctets + "0404160061"},
+        {QStringLiteral("Hi"), {.dcs = 4, .at = reportTime}, "0004" + reportTimeOctets + "024869"},
+        {cyrillic, {.part = std::array<int, 3>{9, 2, 1}, .at = reportTime},
+         "0008" + reportTimeOctets + "0A" "050003090201" "04160061"},
+        {cyrillic, {.part = std::array<int, 3>{0x0109, 2, 1}, .sixteenBitReference = true, .at = reportTime},
+         "0008" + reportTimeOctets + "0B" "06080401090201" "04160061"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterSender.toStdString());
+        const QByteArray end = senderOctets + c.afterSender;
+        const QByteArray pdu = SimulatedModem::deliverPdu(senderNumber, c.text, c.options);
+        EXPECT_EQ(str(pdu.right(end.size())), str(end));
+    }
+}
+
 TEST(SimulatedModemReports, ReportGoesWhereTheIndicationSettingSays)
 {
     // The fields are the report's first octet, the message's reference, the number with its type,
@@ -1053,6 +1099,35 @@
     }
 }
 
+TEST(SimulatedModemReceiving, MessageIsStoredAndAnnouncedOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* cnmi;   // empty: never set
+        bool announces;     // false: a modem that keeps quiet whatever AT+CNMI asks
+        std::string pushed; // ahead of the next command's answer
+    };
+    // The second AT+CNMI value decides; the fourth is about status reports and changes nothing.
+    const Case cases[] = {
+        {"", true, ""},
+        {"AT+CNMI=2,0,0,2,0", true, ""},
+        {"AT+CNMI=2,1,0,0,0", true, "\r\n+CMTI: \"SM\",1\r\n"},
+        {"AT+CNMI=2,1,0,0,0", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cnmi) + (c.announces ? " announcing" : " keeping quiet"));
+        SimulatedModem modem;
+        Client client(modem);
+        modem.setEcho(false);
+        modem.setReceivedAnnounced(c.announces);
+        if (*c.cnmi != '\0') {
+            EXPECT_EQ(str(ask(client, c.cnmi)), okReply);
+        }
+        EXPECT_EQ(modem.receive(SimulatedModem::deliverPdu(senderNumber, QStringLiteral("Hi"))), 1);
+        EXPECT_EQ(modem.storedReceived(), 1);
+        EXPECT_EQ(str(ask(client, "AT")), c.pushed + okReply);
+    }
+}
+
 TEST_F(SimulatedModemTest, PushedReportWaitsUntilTheMessageTextIsAnswered)
 {
     modem.setEcho(false);
@@ -1073,6 +1148,22 @@
               expected);
     EXPECT_EQ(str(ask(client, "AT+CNMA")), okReply);
     EXPECT_EQ(modem.acknowledgements(), 1);
+}
+
+TEST_F(SimulatedModemTest, ReceivedMessageIsAnnouncedAfterTheMessageTextIsAnswered)
+{
+    modem.setEcho(false);
+    ask(client, "AT+CNMI=2,1,0,0,0");
+    EXPECT_EQ(str(ask(client, "AT+CMGS=555")), "\r\n> ");
+
+    // Stored at once, while the announcement has to wait for the answer to the text.
+    modem.receive(SimulatedModem::deliverPdu(senderNumber, QStringLiteral("Hi")));
+    EXPECT_EQ(modem.storedReceived(), 1);
+    client.port.write("one" + ctrlZ);
+    const std::string expected = accepted(1) + "\r\n+CMTI: \"SM\",1\r\n";
+    EXPECT_EQ(str(await(client, [&](const QByteArray& r) { return r.size() >= qsizetype(expected.size()); })),
+              expected);
+    EXPECT_EQ(str(ask(client, "AT")), okReply);
 }
 
 TEST_F(SimulatedModemTest, StoredReportsAreListedReadAndDeleted)
@@ -1137,3 +1228,55 @@
                   str(SimulatedModem::statusReportPdu(9, "+4930123", 0x00, reportTime, "+447700900000")) + "\r\n" +
                   okReply);
 }
+
+TEST_F(SimulatedModemTest, ReceivedMessagesAreUnreadUntilListedOrRead)
+{
+    modem.setEcho(false);
+    const QByteArray first = SimulatedModem::deliverPdu(senderNumber, QStringLiteral("one"), {.at = reportTime});
+    const QByteArray second = SimulatedModem::deliverPdu(senderNumber, QString::fromUtf8("Ж"), {.at = reportTime});
+    EXPECT_EQ(modem.receive(first), 1);
+    EXPECT_EQ(modem.receive(second), 2);
+
+    // The first message is seen through AT+CMGR and the second through AT+CMGL; either way the
+    // same command answers differently the next time.
+    const std::string firstRead = ",," + listedLength(first) + "\r\n" + str(first) + "\r\n" + okReply;
+    expectDialogue(client, {
+        {"AT+CMGF=0", okReply},
+        {"AT+CMGR=1", "\r\n+CMGR: 0" + firstRead},
+        {"AT+CMGR=1", "\r\n+CMGR: 1" + firstRead},
+        {"AT+CMGL=0", listed(2, 0, second) + "\r\n" + okReply},
+        {"AT+CMGL=0", okReply},
+        {"AT+CMGL=4", listed(1, 1, first) + listed(2, 1, second) + "\r\n" + okReply},
+        {"AT+CMGD=1", okReply},
+        {"AT+CMGR=1", cms(321)},
+        {"AT+CMGL=4", listed(2, 1, second) + "\r\n" + okReply},
+    });
+    EXPECT_EQ(modem.storedReceived(), 1);
+    // The next message takes the index that the deletion freed.
+    EXPECT_EQ(modem.receive(first), 1);
+}
+
+TEST_F(SimulatedModemTest, StoragesKeepReportsAndReceivedMessagesApart)
+{
+    modem.setEcho(false);
+    // With a single storage there is nothing to select, and the command is unknown.
+    EXPECT_EQ(str(ask(client, "AT+CPMS=\"SM\"")), "\r\nERROR\r\n");
+
+    modem.setStorages("SR", "ME");
+    modem.setReportTime(reportTime);
+    ask(client, "AT+CNMI=2,1,0,2,0");
+    EXPECT_EQ(str(sendText(client, "AT+CMGS=555", "Hi")), accepted(1));
+    modem.reportStatus(1, 0x00);
+    const QByteArray received = SimulatedModem::deliverPdu(senderNumber, QStringLiteral("Hi"), {.at = reportTime});
+    EXPECT_EQ(modem.receive(received), 2);
+    EXPECT_EQ(str(ask(client, "AT")), "\r\n+CDSI: \"SR\",1\r\n\r\n+CMTI: \"ME\",2\r\n" + okReply);
+
+    // "SM" is selected at first and holds neither of the two.
+    ask(client, "AT+CMGF=0");
+    EXPECT_EQ(str(ask(client, "AT+CMGL=4")), okReply);
+    EXPECT_TRUE(ask(client, "AT+CPMS=\"ME\"").endsWith("\r\nOK\r\n"));
+    EXPECT_EQ(str(ask(client, "AT+CMGL=4")), listed(2, 0, received) + "\r\n" + okReply);
+    EXPECT_TRUE(ask(client, "AT+CPMS=\"SR\"").endsWith("\r\nOK\r\n"));
+    const QByteArray report = SimulatedModem::statusReportPdu(1, "555", 0x00, reportTime, "+447700900000");
+    EXPECT_EQ(str(ask(client, "AT+CMGL=4")), listed(1, 1, report) + "\r\n" + okReply);
+}
